A coin that is flying to the collector goes to the wrong place when the window is resized during the flight. The UI root may be rescaled with the window, which moves both the collector and the coin's bundle, but the coin keeps following the path that was worked out when the flight began. It then heads for a point where the collector no longer is. The flight should follow the current layout, so that the coin still travels from its place in the bundle to where the collector is now. A coin without a collector should likewise keep its place in the bundle. Flight duration and payment must not change.

DoingFlyToCollector reads transform().position() and the collector's position once, before the loop, and keeps them as the world points from and to. Each later frame calls SetPosition with a point between these two. Nothing in the loop looks at the collector again, so the path is fixed in world space from the first frame on.

That is only correct while the layout stands still. The header already says that the UI root may be rescaled with the window, and it gives this as the reason why m_InitialPosition is a local position under the bundle. The flight has the same problem, but it stores world points. A rescale moves the coin along with its parents, and the next step of the routine then puts it back on the old path.

Take a coin at world (100, 0) and a collector at (500, 0), both below a root at the origin with scale 1, no other offsets or scaling in between, a duration of 1 and a straight curve. The flight starts at time 10, and at 10.5 the root's scale becomes 0.5. The collector is now at (250, 0). At time 10.75, f is 0.75, and the present code places the coin at 100 + 400 * 0.75, which is world x 400 and already well past the collector. At the end it reaches x 500, twice as far out as the collector. If the flight is computed in the parent's coordinates instead, from is local (100, 0) and the collector converts to local (500, 0). The coin gets local x 400, which is world x 200 at the new scale, and it arrives at world x 250.

I therefore do the interpolation in the coordinates of the coin's parent. The start is localPosition(), which stays valid when a parent is rescaled. The collector's world position is converted with the parent's InverseTransformPoint each frame, and the result is applied with SetLocalPosition. A straight line between two points remains the same straight line in the parent's coordinates, so with a still layout the path is the same apart from float rounding. A root object has no parent, and its local position is its world position, so the conversion returns the point unchanged in that case.

The obvious alternative is to keep world coordinates and only read the collector's position again each frame. That corrects the end of the path but not its start. In the example at 10.75, the coin would be at 100 + 150 * 0.75, which is 212.5 instead of 200, because from would still be the unscaled point. Converting the start back to world space every frame would also work, but SetPosition probably has to turn the result into a local position again, so staying in local space is more direct.

Because the collector is now used for the whole flight, a raw pointer is no longer safe to hold across NextFrame. I keep it in a Ref, which reads as null once the object has been destroyed. The variable to starts equal to from and changes only while the collector exists. If there is no collector at all, the coin stays at its place under the bundle for the whole duration, also after a rescale, and still pays. If the collector disappears during the flight, the coin continues to the last known point instead of jumping back to the start.

The timing is untouched: start, end, the calculation of f and the test t >= end remain as they are, so the payment comes in the same frame as before. A duration of 0 still gives f = 1 in the first pass, and to has already been set from the collector by the time the coin is placed.

A test should start a flight, rescale the common root halfway, and compare the coin's world position in a later frame with the values above, using a small tolerance. A second test should do the same without a collector and expect the local position to stay unchanged until the coin pays. A third should destroy the collector in mid-flight and check that the coin keeps moving towards the last point and pays once.

@@ -1,6 +1,8 @@
 /*
  * Turns the touch of a ball into a timed flight and a payment. The trigger starts a coroutine that
  * moves the coin once a frame and, on arrival, hides it and pays through the bonus manager.
+ * The flight is computed in the coordinates of the coin's parent and looks the collector's place up
+ * every frame, so that it stays right when the UI root is rescaled with the window on the way.
  * m_Flying keeps a second touch out meanwhile. A reset needs the recorded resting place, so both
  * Awake and the reset call Record, and only the first call stores anything.
  */
@@ -18,6 +20,13 @@
 namespace {
 constexpr const char* kFlyRoutine = "DoingFlyToCollector";
 constexpr const char* kBallTag = "Ball";
+
+// The world point in the coordinates of t's local position: those of its parent, or the world's own
+// for an object without a parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 world) {
+  const Transform* parent = t.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
 }  // namespace
 
 void CoinScript::Awake() { Record(); }
@@ -47,12 +56,16 @@
 }
 
 Routine CoinScript::DoingFlyToCollector() {
-  GameObject* target = BonusLevelManager::GetCoinCollector();
+  // Held as a Ref because it is read again in later frames, when the collector may be gone.
+  const Ref<GameObject> collector = BonusLevelManager::GetCoinCollector();
   const float duration = BonusLevelManager::GetCoinCollectDuration();
   const AnimationCurve* curve = BonusLevelManager::GetCoinCollectCurve();
-  const Vec3 from = transform().position();
-  // Without a collector the coin stays where it is for the whole duration and still pays.
-  const Vec3 to = target ? target->transform().position() : from;
+  // Both ends are local positions under the coin's parent. A stored world point would be off its
+  // place as soon as the UI root changes its scale.
+  const Vec3 from = transform().localPosition();
+  // Without a collector the coin stays at its place under the parent for the whole duration and
+  // still pays.
+  Vec3 to = from;
   const double start = Time::time();
   const double end = start + static_cast<double>(duration);
   for (;;) {
@@ -62,7 +75,11 @@
     float f = duration > 0 ? static_cast<float>((t - start) / static_cast<double>(duration)) : 1.f;
     f = std::clamp(f, 0.f, 1.f);
     const float k = curve ? curve->Evaluate(f) : f;
-    transform().SetPosition(from + (to - from) * k);
+    // A collector destroyed during the flight leaves its last known place as the goal.
+    if (const GameObject* target = collector.get()) {
+      to = ToParentSpace(transform(), target->transform().position());
+    }
+    transform().SetLocalPosition(from + (to - from) * k);
     if (t >= end) {
       // Hidden before it pays: the payment may end the round, whose reset shows the coin again.
       m_Flying = false;
